The property editor fuzz test sets its text on a single component, so it would miss an editor that updates the first of several selected components and skips the rest. Cover two components where the editor allows multiple selection, for both accepted and refused text.

Edit attaches one Edited object to the editor, tries the text, and compares what the editor shows before and after. An editor reads its value from the first edited component but writes to every edited component whose property can be written. Checks made through that one editor therefore only ever see the first component. An editor that wrote only the first component, or that changed a later one before raising EConvertError, would pass today.

I add a second component, other, and give it its own editor of the same class, otherEditor. That editor has other as its first component, so its ValueText shows what other actually holds. Reading the field directly would need a separate comparison for each property type, whereas the text comparison fits the existing checks. Not every editor is meant for several components: the name editor is documented as unsuitable for that. So I attach other to the main editor only when EditorAttributes contains paMultiSelect. When the bit is missing, other must keep its initial value, and this can be checked too. Which of the editors set the bit still has to be confirmed, since those that do not set it get only this weaker check.

Both components are freshly constructed with the same defaults, so before is the right expected text for other as well. Take the text "12" on Count, assuming the integer editor allows multiple selection. At present only object becomes 12 and only its text is compared. With the second component attached, other must also show the same text as shown. For "abc", which the integer editor should refuse, the present check confirms that object still shows before, and the new one requires the same of other.

The second component has to be declared before both editors, because they hold its address. The check on accepted text comes after the editor's own text has been set again, so it covers the final state of both components. The property record is looked up once and shared. The comments that speak of a single component and a single editor need to become plural.

@@ -24,8 +24,8 @@
 
 // Tries each fuzz input as the new value of twelve property editors, each paired by name with a
 // published property of a small component. The entry point starts the report libraries once,
-// builds the table of pairs and hands every pair to Edit with the same text. Edit makes a new
-// component and editor for each pair, so no value carries over from one editor or input to the
+// builds the table of pairs and hands every pair to Edit with the same text. Edit makes new
+// components and editors for each pair, so no value carries over from one editor or input to the
 // next. The names in the table must match those registered in StaticClass, since the property is
 // looked up by that text.
 class Edited : public classes::TComponent {
@@ -80,12 +80,23 @@
 
 void Edit(const Editor& e, const std::string& text)
 {
-    // Declared before the editor, which holds its address, so that it is destroyed after the
-    // editor.
+    // Declared before the editors, which hold their addresses, so that they are destroyed after the
+    // editors.
     Edited object(nullptr);
+    Edited other(nullptr);
+    const classes::TPropInfo* prop = Edited::StaticClass().FindProperty(e.property);
     auto editor = e.cls.Create(nullptr);
     editor->Components().push_back(&object);
-    editor->PropInfos().push_back(Edited::StaticClass().FindProperty(e.property));
+    editor->PropInfos().push_back(prop);
+    // An editor shows its first component only, so the second one is read through an editor of its own.
+    auto otherEditor = e.cls.Create(nullptr);
+    otherEditor->Components().push_back(&other);
+    otherEditor->PropInfos().push_back(prop);
+    const bool several = (editor->EditorAttributes() & paMultiSelect) != 0;
+    if (several) {
+        editor->Components().push_back(&other);
+        editor->PropInfos().push_back(prop);
+    }
     // Read only once the component and its property are both attached, because the text comes from
     // that property.
     const std::string before = editor->ValueText();
@@ -93,6 +104,7 @@
         editor->SetValueText(text);
     } catch (const rtl::EConvertError&) {
         Check(editor->ValueText() == before);
+        Check(otherEditor->ValueText() == before);
         return;
     }
     // What it took shows as text it takes again, to the same value.
@@ -101,6 +113,8 @@
     // must escape.
     editor->SetValueText(shown);
     Check(editor->ValueText() == shown);
+    // The second component follows the first when both are edited, and else keeps its value.
+    Check(otherEditor->ValueText() == (several ? shown : before));
 }
 
 }  // namespace
